The shown columns of the received-money statistics (region name, receipt count, amount) are spelled out separately for the grid, for print and Excel, and for the Excel footer. The count and amount names are repeated once more in the statistics definition. Only comments keep these places in step, so a caption or column changed in one place can silently disagree with the others. Please have each shown column described in one place that the grid, print, export and statistics definition follow. Columns, captions, order, footers and results must stay as they are.

The window shows three result columns, and DefineReport describes them more than once. The grid gets REGION_NAME, MONEY_NUMBER and PAY_ROOM_MONEY through three ReportField calls with captions and footers. A loop further down names the same fields with the same captions again for PrintFields and ExcelColumns. ExcelFooter then repeats the label "合计:" and the two number fields by position. PayMoneyStatistics spells MONEY_NUMBER and PAY_ROOM_MONEY as well, because those are the columns that the run fills.

Nothing in the code ties these copies together; the comments do it. One comment says that the result column has to match the field that DefineReport gives the grid. Another says that the LedgerMoney call must stay directly behind the amount, because it works on back(). A third says that the footer entries follow the order of the loop above. Each is a rule that the next person has to read and obey, and the compiler checks none of them.

The failure is quiet when a rule is missed. If someone changes the caption "付款金额" in the ReportField call only, the grid shows the new text, while the print field and the Excel column keep the old one. If someone inserts a column into the print loop and forgets ExcelFooter, the footer still has three cells, and the cells after the new column stand under the wrong headings. Both versions compile, and the window still opens.

The outputs differ in form but need the same few facts: the field name, the caption, whether the footer is a label or a sum, and whether the amount is ledger money. I therefore describe a column by exactly those facts in a small struct, TPayMoneyColumn, and list the three columns in PayMoneyColumns, in their order from left to right. DefineReport walks that list once and fills the grid field, the print field, the Excel column and the footer cell for each entry. Position can no longer drift, because all four come from the same pass.

I leave out a separate flag for text or number. In this result the only shown text column is the one that carries the footer label, and both number columns are summed. An empty FooterText therefore means type N with "@Sum" in the grid and the field's own footer in the export, while a filled one means type C with that text in both. The struct's comment states this, since a later text column without a label would need another member. The ledger drawing does need its own flag, because MONEY_NUMBER is summed too but is not money.

The statistics definition needs only the two names, not the captions. I give them the constants kReceiptCountField and kReceiptMoneyField, which the column list uses as well. Picking entries out of the list by index inside PayMoneyStatistics would bring a positional dependency back. The expression "A.PAY_ROOM_MONEY" stays a literal: it names the column of the receipts table, which merely has the same name as the result column, and renaming one must not rename the other. The constants are ordinary QString objects at namespace scope, the same form as kStatisticsKey in the statistics header.

Taking MONEY_NUMBER as an example, the present lines give a grid field with the caption "单据数量", type N and footer "@Sum", a print field and an Excel column with the same caption, and a footer cell with no text that refers to MONEY_NUMBER. Its list entry has an empty FooterText and Money set to false. The loop therefore produces the same type, footer and caption, skips LedgerMoney, and builds a footer cell with an empty text and MONEY_NUMBER as its field. REGION_NAME carries "合计:", so it gets type C, that label in the grid, and a footer cell with the label and no field, again as now.

Some order matters and has to survive. The receipts' fields still go into p.Fields first, because the comment there says that the result's definitions must come after them to decide how the grid shows them. The hidden REGION_RECORD_ID still follows the shown columns, and it stays outside the list because it is neither printed nor exported. LedgerMoney still works on back(), but it now sits in the same loop step as the push of its own column, so no other field can slip in between. PrintFields and ExcelColumns are now filled before PrintSlot, PrintTable and ExcelTitle are set; these are independent members of the record, so that makes no difference.

ExcelFooter changes from an assignment to appending. That relies on the record arriving with an empty footer, which is the same assumption that the present loop already makes when it appends to PrintFields and ExcelColumns. The frame calls DefineReport once on a fresh record, so the footer ends up with three cells. The captions come from QStringLiteral instead of fromUtf8 on narrow literals, which yields the same strings.

A test should read the window's Params() and check that the grid fields after the receipts' fields are REGION_NAME, MONEY_NUMBER, PAY_ROOM_MONEY and REGION_RECORD_ID, in that order. It should also check that PrintFields, ExcelColumns and ExcelFooter each have three entries, with "合计:" first and the two number fields behind it. On the statistics side it should check that CountColumn is MONEY_NUMBER and that the single measure writes PAY_ROOM_MONEY. The existing statistics tests and benchmarks call PayMoneyStatistics() directly, and they receive a definition with the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Counts and sums receipts per region in a report window and opens the receipts behind a result
- * row. DefineReport gives the frame its find fields, result columns, print and Excel layouts.
+ * row. PayMoneyColumns describes the shown result columns once; DefineReport gives the frame its
+ * find fields and derives the grid, print and Excel layouts from that description.
  * BuildPayMoneyStatistics, which also serves as the window's refresh, passes the node, the find
  * condition and the currency right to RunRegionStatistics together with the window's query.
  * StatisticsNode ties a result to its drill-down: each run sets it and the drill button reads it.
@@ -9,6 +10,37 @@
 
 #include "QZThreadUnit.h"
 #include "SellRoomMoneyFormUnit.h"
+
+#include <vector>
+
+namespace {
+
+// The result columns that the statistics fill and the window shows under the same names.
+const QString kReceiptCountField = QStringLiteral("MONEY_NUMBER");
+const QString kReceiptMoneyField = QStringLiteral("PAY_ROOM_MONEY");
+
+// One shown column of the result, for the grid, the print templates and the export alike.
+struct TPayMoneyColumn {
+    QString Field;
+    QString Caption;
+    // The label in the footer of a text column; empty for a number column, which shows its sum.
+    QString FooterText;
+    // Drawn as ledger money in the grid.
+    bool Money = false;
+};
+
+// The shown columns from left to right.
+const std::vector<TPayMoneyColumn>& PayMoneyColumns()
+{
+    static const std::vector<TPayMoneyColumn> columns = {
+        {QStringLiteral("REGION_NAME"), QStringLiteral("房产名称"), QStringLiteral("合计:"), false},
+        {kReceiptCountField, QStringLiteral("单据数量"), {}, false},
+        {kReceiptMoneyField, QStringLiteral("付款金额"), {}, true},
+    };
+    return columns;
+}
+
+} // namespace
 
 const TRegionStatistics& PayMoneyStatistics()
 {
@@ -19,11 +51,11 @@
         s.ResultSql = QStringLiteral("SELECT  *  FROM  QZ_SUM_PAY_MONEY_TABLE WHERE REGION_RECORD_ID = 'REGION_RECORD_ID'");
         s.From = QStringLiteral("QZ_ROOM_PAY_MONEY_TABLE A,QZ_ROOM_TABLE B");
         s.Join = QStringLiteral("A.ROOM_RECORD_ID = B.ROOM_RECORD_ID");
-        s.CountColumn = QStringLiteral("MONEY_NUMBER");
+        s.CountColumn = kReceiptCountField;
         s.CountExpr = QStringLiteral("A.ROOM_RECORD_ID");
-        // The first name is the result column, the second the expression behind it; the result
-        // column has to match the PAY_ROOM_MONEY field that DefineReport gives the grid.
-        s.Measures = {{QStringLiteral("PAY_ROOM_MONEY"), QStringLiteral("A.PAY_ROOM_MONEY")}};
+        // The first name is the result column, the second the expression behind it: the column
+        // of the receipts table, which only happens to have the same name.
+        s.Measures = {{kReceiptMoneyField, QStringLiteral("A.PAY_ROOM_MONEY")}};
         return s;
     }();
     return money;
@@ -53,30 +85,22 @@
     // after them, so that their definitions decide how the grid shows them.
     p.Fields = ReceiptFields(true, false);
     const QString c = QStringLiteral("C"), n = QStringLiteral("N");
-    p.Fields.push_back(ReportField(QStringLiteral("REGION_NAME"), QStringLiteral("房产名称"), c, {}, {}, true,
-                                   QStringLiteral("合计:")));
-    p.Fields.push_back(ReportField(QStringLiteral("MONEY_NUMBER"), QStringLiteral("单据数量"), n, {}, {}, true,
-                                   QStringLiteral("@Sum")));
-    p.Fields.push_back(ReportField(QStringLiteral("PAY_ROOM_MONEY"), QStringLiteral("付款金额"), n, {}, {}, true,
-                                   QStringLiteral("@Sum")));
-    // back() is the amount pushed just above, so this call must stay directly behind it; a field
-    // pushed in between would be treated as ledger money instead.
-    LedgerMoney(p.Fields.back());
+    // One pass feeds the grid, the print fields, the Excel columns and the Excel footer, so they
+    // keep the same columns, order and captions.
+    for (const TPayMoneyColumn& column : PayMoneyColumns()) {
+        const bool summed = column.FooterText.isEmpty();
+        p.Fields.push_back(ReportField(column.Field, column.Caption, summed ? n : c, {}, {}, true,
+                                       summed ? QStringLiteral("@Sum") : column.FooterText));
+        if (column.Money)
+            LedgerMoney(p.Fields.back());
+        p.PrintFields.push_back(ReportPrintField(column.Field, column.Caption));
+        p.ExcelColumns << ReportExcelColumn(column.Field, column.Caption);
+        p.ExcelFooter.push_back(TReportFooterCell{column.FooterText, summed ? column.Field : QString()});
+    }
     p.Fields.push_back(ReportField(QStringLiteral("REGION_RECORD_ID"), QStringLiteral("REGION_RECORD_ID"), c, {}, {}, false));
     p.PrintSlot = p.FormName;
     p.PrintTable = QStringLiteral("SYS_PRINT_SUM_MONEY_TABLE");
     p.ExcelTitle = QStringLiteral("房产销售已收款统计报表");
-    // One list feeds both outputs, so print and Excel keep the same columns, order and captions.
-    // The captions hold Chinese text and need fromUtf8; the field names are plain ASCII.
-    for (const auto& [field, caption] : {std::pair{"REGION_NAME", "房产名称"}, std::pair{"MONEY_NUMBER", "单据数量"},
-                                         std::pair{"PAY_ROOM_MONEY", "付款金额"}}) {
-        p.PrintFields.push_back(ReportPrintField(QString::fromLatin1(field), QString::fromUtf8(caption)));
-        p.ExcelColumns << ReportExcelColumn(QString::fromLatin1(field), QString::fromUtf8(caption));
-    }
-    // One entry per Excel column, in the order of the loop above: a fixed text under the name,
-    // then the fields for the count and the amount.
-    p.ExcelFooter = {{QStringLiteral("合计:"), {}}, {{}, QStringLiteral("MONEY_NUMBER")},
-                     {{}, QStringLiteral("PAY_ROOM_MONEY")}};
     p.FindPickers = {{QStringLiteral("PAY_EMPLOYEE_NAME"), QStringLiteral("SelectEmployeeName")},
                      {QStringLiteral("PAY_ROOM_NAME"), QStringLiteral("SelectPayRoomName")}};
 }
